Long texts defeat the two ways we start programs. When a loaded shortcut is started, a target, folder or argument text of more than 518 characters is cut without any error, so the program runs with an incomplete command line. The Office lookup in the registry fails outright when a value needs more than 1024 bytes. Both should work with complete texts of up to roughly 32K characters. A shortcut with an even longer text should be refused with E_INVALIDARG and not started with part of it. An oversized registry value should still count as not found, and shorter texts should behave as today.

ShellExecuteItem reads the link into three stack arrays of 520 WCHAR and passes 519 as the size each time. The contract of IShellLinkW is that a text is cut to fit the buffer and always terminated, and that the call still succeeds. The FAILED checks around those reads therefore cannot notice a cut. Whatever lies beyond character 518 is lost, and the shell is asked to run the rest as if it were complete.

The arguments are where this matters most. A shortcut can hold a long list of files or switches, and a cut can fall in the middle of a path or a quoted string. The user then sees a program complain about a file that does not exist, or sees it ignore the last switches, while ShellExecuteItem returns S_OK. That is worse than a failure, because the caller has no reason to try anything else.

ReadClassesRoot has a similar fixed size but a different symptom. It offers RegQueryValueW 512 characters, which are 1024 bytes, and a longer value makes the call fail. The function returns false, and the lookup is treated as if the key were missing. Nothing is cut there, but an installed program with a long server command cannot be found.

The simplest remedy would be larger arrays. That only moves the point at which the loss happens, and three arrays of 32K characters would take close to 200 KB of stack for texts that are nearly always short. I prefer to start with a modest heap buffer and double it when it turns out to be too small. The common case then still needs one read for each text.

Both readers can share the same two bounds: 512 characters for the first attempt and 32768 for the last. Doubling from 512 reaches 32768 exactly, after seven attempts at most. The upper bound is close to the longest command line that Windows accepts for a new process, so reading further would gain nothing in practice. It also guarantees that the loop ends, even if a link object always filled whatever buffer it received.

The two loops need different tests for "too small". For the registry the error code decides: ERROR_MORE_DATA means another attempt with a larger buffer, and any other error still returns false at once, so a missing key costs one call as before. I set the byte count afresh for every attempt, because RegQueryValueW uses that parameter for output as well. The last element of the buffer is still forced to zero before the value is copied.

For the link there is no error code to look at, so I have to use the length. If the text plus its terminator fills the whole count that was passed, the text may have been cut, and I read again. This is cautious by one case: a text of exactly 511 characters fits the first buffer completely, yet it looks the same as a cut one. It costs a second read and gives the same text. A text of 510 characters is accepted at the first attempt.

Take a shortcut whose arguments are 600 characters long. Under the present code GetArguments gets a size of 519, returns success, and lpParameters holds the first 518 characters; the last 82 are gone. With the new code the first read fills 511 characters of a 512-character buffer, so the text is not trusted. The second read with 1024 characters returns all 600, and those reach the shell.

Take a LocalServer32 command of 600 characters for the registry side. With its terminator it needs 1202 bytes, so the present call with 1024 bytes fails and ReadClassesRoot returns false. The new loop sees ERROR_MORE_DATA, offers 2048 bytes and gets the whole command. A command of 40 characters succeeds on the first call in both versions.

A link text that does not fit the last buffer either has to be handled explicitly. Starting the program with a shortened text is the very behaviour I want to remove, so ReadLinkText returns E_INVALIDARG, and ShellExecuteItem already uses that code for a link it cannot read. A caller notices this: a link with a text of more than 32766 characters starts today in cut form and will be refused. The code in ShellOpen.cpp starts through LoadLink and ShellExecuteItem and turns to ResolveShortcut when either fails, so a refusal is a result it already handles.

Reading each text in a loop makes the one long condition in ShellExecuteItem unwieldy, so I move the reads into ReadLinkLaunch, which fills a small LinkLaunch record. The order of the reads stays the same: path, show command, item list, folder, arguments. The path is still requested with SLGP_UNCPRIORITY, and an empty target is still E_INVALIDARG. Any failing read also still comes out as E_INVALIDARG, whatever code the link itself gave.

The item list needs care, since it is task memory and today it is freed in two places. If LinkLaunch frees it in its destructor, the early return and the normal path are both covered, including the case where the list has been filled and the folder or arguments then fail. The record lives until ShellExecuteItem returns, so the list and the three strings behind lpFile, lpParameters and lpDirectory are all valid while ShellExecuteExW runs. I delete the copy operations so that the same list cannot be freed twice.

ResolveShortcut remains as it is. It writes into caller buffers of MAX_PATH characters, and its signature carries no lengths, so complete long texts would need a different interface and changes in its callers. The public signatures of the class do not change at all, and everything new is local to this source file.

Tests should pin the boundaries. For the link, arguments of 510, 511 and 600 characters should arrive at the shell unchanged, a long target or folder likewise, and a text of 32767 characters should give E_INVALIDARG with no program started. For the registry, a server command of 600 characters should be found with its program and arguments split as usual, and a missing key should still return false. The existing checks on short values should pass unchanged, because those values are complete after the first read.

@@ -3,11 +3,13 @@
  * route, LoadLink must succeed before ShellExecuteItem, which reads the target, folder, arguments
  * and item list back from m_link and starts them. ResolveShortcut works on a link of its own and
  * leaves m_link alone. GetAssociatedExe and GetOfficeAppPath need no link: they go from an icon
- * file's name to a ProgID stem, then to a class id and its server command.
+ * file's name to a ProgID stem, then to a class id and its server command. Both ShellExecuteItem
+ * and the registry lookup read a text again with a larger buffer when it may not have fitted.
  */
 #include "navigate/ShellUtil.h"
 
 #include <cstring>
+#include <string>
 
 #include "winapi/com.h"
 #include "winapi/registry.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Buffer sizes in characters, terminator included, for texts whose length is not known beforehand.
+// A reader starts with the first and doubles it up to the last: 512, 1024, ... 32768. The last is
+// about the longest command line that Windows accepts.
+constexpr int kFirstBuffer = 512;
+constexpr int kLastBuffer = 32768;
+
 struct IconHolder {
   const char16_t* file;
   const char16_t* stem;
@@ -30,16 +38,72 @@
     {u"\\outicon.exe", u"Outlook"}, {u"\\accicons.exe", u"Access"},
 };
 
-// The default value of a key under HKEY_CLASSES_ROOT, at most 1024 bytes.
+// The default value of a key under HKEY_CLASSES_ROOT; false when there is none or when it does not
+// fit into kLastBuffer characters.
 bool ReadClassesRoot(const std::u16string& key, std::u16string& value) {
-  WCHAR buffer[512] = {};
-  // RegQueryValueW counts in bytes: 512 characters of two bytes are 1024. A longer value makes the
-  // call fail and is not cut short.
-  LONG bytes = sizeof buffer;
-  if (RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), buffer, &bytes) != ERROR_SUCCESS) return false;
-  buffer[511] = 0;
-  value = buffer;
-  return true;
+  for (int cch = kFirstBuffer; cch <= kLastBuffer; cch *= 2) {
+    std::u16string buffer(static_cast<size_t>(cch), u'\0');
+    // RegQueryValueW counts in bytes: 512 characters of two bytes are 1024. The call also writes to
+    // the count, so it is set anew for each attempt.
+    LONG bytes = static_cast<LONG>(buffer.size() * sizeof(WCHAR));
+    const LONG result = RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), buffer.data(), &bytes);
+    // A longer value makes the call fail and is not cut short; only then does a larger buffer help.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) return false;
+    buffer.back() = 0;
+    value = buffer.c_str();
+    return true;
+  }
+  return false;
+}
+
+// Reads one text of a link in full. read(buffer, cch) fills a buffer of cch characters.
+// E_INVALIDARG when the text does not fit into kLastBuffer characters.
+template <typename Read>
+HRESULT ReadLinkText(Read read, std::u16string& text) {
+  for (int cch = kFirstBuffer; cch <= kLastBuffer; cch *= 2) {
+    // One element more than the cch passed below; the zero fill keeps the text terminated.
+    std::u16string buffer(static_cast<size_t>(cch) + 1, u'\0');
+    const HRESULT hr = read(buffer.data(), cch);
+    if (FAILED(hr)) return hr;
+    // The link cuts a text that is too long and still reports success, so a text that fills the
+    // buffer may be only the beginning.
+    const size_t length = std::char_traits<char16_t>::length(buffer.c_str());
+    if (length + 1 < static_cast<size_t>(cch)) {
+      text.assign(buffer, 0, length);
+      return hr;
+    }
+  }
+  return E_INVALIDARG;
+}
+
+// What a link says about the program it starts.
+struct LinkLaunch {
+  LinkLaunch() = default;
+  // The list may already be filled when a later read fails; freeing null does nothing.
+  ~LinkLaunch() { CoTaskMemFree(list); }
+  LinkLaunch(const LinkLaunch&) = delete;
+  LinkLaunch& operator=(const LinkLaunch&) = delete;
+
+  std::u16string target;
+  std::u16string folder;
+  std::u16string arguments;
+  int show = SW_SHOWNORMAL;
+  PIDLIST_ABSOLUTE list = nullptr;
+};
+
+// Fills the record from the link and stops at the first read that fails.
+HRESULT ReadLinkLaunch(IShellLinkW* link, LinkLaunch& launch) {
+  HRESULT hr = ReadLinkText(
+      [link](LPWSTR buffer, int cch) { return link->GetPath(buffer, cch, nullptr, SLGP_UNCPRIORITY); }, launch.target);
+  if (FAILED(hr)) return hr;
+  hr = link->GetShowCmd(&launch.show);
+  if (FAILED(hr)) return hr;
+  hr = link->GetIDList(&launch.list);
+  if (FAILED(hr)) return hr;
+  hr = ReadLinkText([link](LPWSTR buffer, int cch) { return link->GetWorkingDirectory(buffer, cch); }, launch.folder);
+  if (FAILED(hr)) return hr;
+  return ReadLinkText([link](LPWSTR buffer, int cch) { return link->GetArguments(buffer, cch); }, launch.arguments);
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -81,34 +145,23 @@
 
 HRESULT ShellUtil::ShellExecuteItem(HWND window) {
   if (!m_link) return E_INVALIDARG;
-  // One element more than the 519 passed below; the zero fill keeps the texts terminated.
-  WCHAR target[520] = {};
-  WCHAR folder[520] = {};
-  WCHAR arguments[520] = {};
-  int show = SW_SHOWNORMAL;
-  PIDLIST_ABSOLUTE list = nullptr;
-  if (FAILED(m_link->GetPath(target, 519, nullptr, SLGP_UNCPRIORITY)) || FAILED(m_link->GetShowCmd(&show)) ||
-      FAILED(m_link->GetIDList(&list)) || FAILED(m_link->GetWorkingDirectory(folder, 519)) ||
-      FAILED(m_link->GetArguments(arguments, 519)) || target[0] == 0) {
-    // The list may already be filled when a later read fails; freeing null does nothing.
-    CoTaskMemFree(list);
-    return E_INVALIDARG;
-  }
+  // Owns the texts and the item list until this function returns.
+  LinkLaunch launch;
+  if (FAILED(ReadLinkLaunch(m_link, launch)) || launch.target.empty()) return E_INVALIDARG;
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // The first flag makes the shell return the process handle closed below, the second makes it use
   // lpIDList. The list must therefore live until the call has returned.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_IDLIST;
   info.hwnd = window;
-  info.lpFile = target;
-  info.lpParameters = arguments;
-  info.lpDirectory = folder;
-  info.nShow = show;
-  info.lpIDList = list;
+  info.lpFile = launch.target.c_str();
+  info.lpParameters = launch.arguments.c_str();
+  info.lpDirectory = launch.folder.c_str();
+  info.nShow = launch.show;
+  info.lpIDList = launch.list;
   const BOOL started = ShellExecuteExW(&info);
   // Nothing waits for the program: its handle goes at once.
   if (info.hProcess) CloseHandle(info.hProcess);
-  CoTaskMemFree(list);
   return started ? S_OK : E_FAIL;
 }
 
